When a quiz or help file is missing, the checker suggests renaming a neighbouring file only if its name differs in letter case or has a second ".txt". Teachers also end up with stray blanks, look-alike letters of the other alphabet, copies such as "vatro (1).txt", and word-processor documents, and get only generic advice. The advice should name such a file and say what to do with it. It should propose only regular files, not depend on listing order, state the help file's capital letter correctly, and work when a folder, link or pipe occupies the expected name.

The advice for a missing file is built in reportMissing. It starts with a generic sentence, "put the file into the folder", and then walks the folder looking for an entry whose name folds to the wanted name, or to the wanted name plus ".txt". The first such entry replaces the generic fix with a rename instruction, and the loop breaks there.

The test is narrow. Take a folder that holds "vatro (1).txt" and no "vatro.txt". The folded name is "vatro (1).txt", which equals neither "vatro.txt" nor "vatro.txt.txt", so the teacher is told to put vatro.txt into the folder while looking at what seems to be that very file. A name with a blank before the dot, or with a Russian "а" typed in place of the Latin one, fails in the same way. The last case is the worst of them, because the two names look identical on screen.

The loop also has faults in the cases it does accept. It never asks what the entry is, so a folder called "VATRO.TXT" is announced as a file to rename, and renaming it would only put a folder at the expected name. It also takes the first match, and the standard leaves the order of directory_iterator unspecified. With both "VATRO.TXT" and "vatro.txt.txt" present, the advice can therefore differ between machines.

The parenthesis in the rename advice says "маленькими буквами" for every file. That is right for vatro.txt, but the help file is Справка1.txt, which begins with a capital. A teacher who follows the hint literally ends up with another wrong name, so the help file needs its own wording.

A related gap is in load. When something that is not a regular file stands at the name, the fix is always to put an ordinary text file there. If the real file lies beside it as "vatro.txt.txt", nobody mentions it. The dangling-link case in reportMissing does look for neighbours, but its rename advice does not say that the link still occupies the target name.

I considered edit distance as a general way to recognise near misses. It does not suit these names: vatro.txt, vatroo.txt and vatrov.txt are one or two letters apart, so the answers file would be offered as a misspelt letter board. Instead I normalise both names by definite rules and compare for equality. The rules fold case, bring look-alike letters into one alphabet, and drop blanks and invisible characters, each one building on the previous one. After that come copy marks and document extensions.

The order of those rules also gives a ranking. Miss lists its values from the surest match to the weakest, and findNearMiss keeps the lowest value, settling ties by name. So "VATRO.TXT" wins over "vatro (1).txt" whatever order the folder is listed in, and two spelling matches always resolve to the same one. A file whose name differs only in case is a much better guess than a copy, which may well be an older version.

For look-alikes I compare folded letters against the folded LookAlikes pairs, rather than calling russianLookAlike on the folded character. The table has "T" but not "t", so a lookup after folding would depend on which way foldCase folds. Folding both sides of the pair removes that dependency, assuming foldCase handles both alphabets, which its use here and the Russian name of the help file suggest.

The copy marks are a number in brackets at the end, "- копия", "— копия" or "- copy" at the end, and "Копия" at the front. The number is stripped first, because a second copy is usually named "vatro — копия (2).txt". For that name the present code keeps the generic fix. The new code drops "(2)", then "—копия", is left with the stem of vatro.txt, and advises renaming the file to vatro.txt without the copy mark and the number.

Word-processor documents need different words. Renaming "vatro.docx" to vatro.txt would leave a file the game cannot read as text, so that advice says to open it and save it as plain text in UTF-8 under the right name. I limit the extensions to .doc, .docx, .rtf and .odt. A file called plain "vatro" without an extension may be a program rather than a quiz, so I do not suggest it.

Only regular files qualify as candidates, judged by symlink_status, which does not follow links. The safe reader refuses a link at the last step, so proposing a renamed link would only replace one failure with another. The loop also advances with increment and an error_code. The range-based for uses the operator, which can throw if listing fails midway, whereas now the search ends with whatever it has found so far.

In load I search for a neighbour only when disk.status is NotRegular. For an oversized file or one without read permission, the thing at the name may be the teacher's own file, and telling them to clear it away would be poor advice. When the name is occupied, by a dangling link or by a folder, link or pipe, the advice ends with one more sentence asking to remove what bears the name first. Severity, finding kind and the description of the fault stay as they are in both reports, so the exit status that the command-line checker and the editor take from them does not move.

For vatro.txt and its two siblings, the text of the two matches recognised today stays exactly the same, including "маленькими буквами, без второго «.txt»". This matters because the editor's live findings and the folder check are compared text by text in an existing test, and other tests may look for the phrase. The visible changes to existing advice are the help file's wording, the extra sentence when a link holds the name, and that folders and links are no longer proposed.

Tests should pin down one folder per kind of near miss, with vatro.txt absent, checking that the fix names the neighbour. Further cases are a directory called "VATRO.TXT", which must leave the generic fix, and "VATRO.TXT" together with "vatro (1).txt", where the first must win. The last ones are "справка1.txt", whose advice must mention the capital, and a directory at vatro.txt beside "vatro.txt.txt", which must yield the rename advice plus the sentence about clearing the name. A folder holding only "vatroo.txt" should confirm that the answers file is never offered as the letter board.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vatro {
 
@@ -18,6 +22,102 @@
 
 std::u16string fileName(const FileFacts& facts) {
     return utf8ToUtf16(facts.name);
+}
+
+// How the name of a file in the folder misses the name the game looks for; the surest match
+// first.
+enum class Miss { Spelling, LookAlike, Blanks, Copy, Document };
+
+// What file managers add to the name of a copy, besides a number in brackets.
+constexpr std::array<std::u16string_view, 3> CopyEndings = {{u"- копия", u"— копия", u"- copy"}};
+constexpr std::u16string_view CopyBeginning = u"Копия";
+
+// What word processors save: renaming does not make plain text of these.
+constexpr std::array<std::u16string_view, 4> DocumentEndings = {
+    {u".doc", u".docx", u".rtf", u".odt"}};
+
+std::u16string folded(std::u16string_view name) {
+    std::u16string result;
+    for (char16_t c : name)
+        result.push_back(foldCase(c));
+    return result;
+}
+
+// The folded name with every Latin look-alike as the Russian letter it looks like.
+std::u16string inOneAlphabet(std::u16string_view name) {
+    std::u16string result = folded(name);
+    for (char16_t& c : result) {
+        for (const auto& [latin, russian] : LookAlikes) {
+            if (c == foldCase(latin)) {
+                c = foldCase(russian);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// The name in one alphabet, without blanks and characters that show nothing.
+std::u16string withoutBlanks(std::u16string_view name) {
+    std::u16string result = inOneAlphabet(name);
+    const auto showsNothing = [](char16_t c) {
+        return isBlank(c) || c == u'\u00A0' || isInvisible(c);
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), showsNothing), result.end());
+    return result;
+}
+
+// Takes a name that went through withoutBlanks, without its extension. The number goes first:
+// a second copy is called "vatro — копия (2)".
+std::u16string withoutCopyMark(std::u16string stem) {
+    const std::size_t open = stem.rfind(u'(');
+    if (open != std::u16string::npos && open + 2 < stem.size() && stem.back() == u')' &&
+        stem.find_first_not_of(u"0123456789", open + 1) == stem.size() - 1)
+        stem.erase(open);
+    for (const std::u16string_view ending : CopyEndings) {
+        const std::u16string mark = withoutBlanks(ending);
+        if (stem.size() > mark.size() &&
+            stem.compare(stem.size() - mark.size(), mark.size(), mark) == 0) {
+            stem.erase(stem.size() - mark.size());
+            break;
+        }
+    }
+    const std::u16string beginning = withoutBlanks(CopyBeginning);
+    if (stem.compare(0, beginning.size(), beginning) == 0)
+        stem.erase(0, beginning.size());
+    return stem;
+}
+
+// Nothing when the name has no likeness to the wanted one. The names of the quiz files differ
+// by a letter or two, so a merely similar name is no match.
+std::optional<Miss> missOf(const std::u16string& wanted, const std::u16string& name) {
+    // Windows hides a second ".txt".
+    const auto same = [&](const auto& plain) {
+        const std::u16string found = plain(name);
+        return found == plain(wanted) || found == plain(wanted + u".txt");
+    };
+    if (same(folded))
+        return Miss::Spelling;
+    if (same(inOneAlphabet))
+        return Miss::LookAlike;
+    if (same(withoutBlanks))
+        return Miss::Blanks;
+
+    const std::u16string target = withoutBlanks(wanted);
+    const std::u16string targetStem = target.substr(0, target.rfind(u'.'));
+    const std::u16string found = withoutBlanks(name);
+    const std::size_t dot = found.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return std::nullopt;
+    const std::u16string stem = found.substr(0, dot);
+    const std::u16string ending = found.substr(dot);
+    if (ending == withoutBlanks(u".txt") && withoutCopyMark(stem) == targetStem)
+        return Miss::Copy;
+    for (const std::u16string_view document : DocumentEndings) {
+        if (ending == withoutBlanks(document) && (stem == targetStem || stem == target))
+            return Miss::Document;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +212,78 @@
     return std::move(m_check);
 }
 
+namespace {
+
+struct NearMiss {
+    Miss how;
+    std::u16string name;
+};
+
+// The file of the folder that was most likely meant to bear the name. The order in which the
+// folder is listed does not matter: the surest match wins, then the first by name.
+std::optional<NearMiss> findNearMiss(const std::filesystem::path& checked,
+                                     const FileFacts& facts) {
+    const std::u16string wanted = fileName(facts);
+    // An empty folder path is listed as the current directory.
+    const std::filesystem::path folder = checked.empty() ? std::filesystem::path(".") : checked;
+    std::optional<NearMiss> best;
+    // An error in listing ends the loop with what was found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // The game reads neither folders nor links, whatever their name.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular)
+            continue;
+        std::u16string name = displayPath(entry->path().filename());
+        if (name == wanted)
+            continue;
+        const std::optional<Miss> how = missOf(wanted, name);
+        if (!how)
+            continue;
+        if (!best || *how < best->how || (*how == best->how && name < best->name))
+            best = NearMiss{*how, std::move(name)};
+    }
+    return best;
+}
+
+// nameTaken: something the game cannot read stands at the wanted name.
+std::u16string nearMissAdvice(const FileFacts& facts, const NearMiss& nearMiss, bool nameTaken) {
+    const std::u16string wanted = fileName(facts);
+    std::u16string advice = u"В папке есть файл " + inQuotes(nearMiss.name);
+    const auto renameIt = [&](std::u16string_view hint) {
+        advice += u": переименуйте его точно в " + wanted + u" (";
+        advice += hint;
+        advice += u").";
+    };
+    switch (nearMiss.how) {
+    case Miss::Spelling:
+        renameIt(facts.role == Role::Help
+                     ? u"первая буква большая, остальные маленькие, без второго «.txt»"
+                     : u"маленькими буквами, без второго «.txt»");
+        break;
+    case Miss::LookAlike:
+        renameIt(u"сейчас в имени есть похожие буквы другого алфавита");
+        break;
+    case Miss::Blanks:
+        renameIt(u"сейчас в имени есть лишние пробелы или невидимые знаки");
+        break;
+    case Miss::Copy:
+        renameIt(u"без пометки «копия» и номера в скобках");
+        break;
+    case Miss::Document:
+        advice += u": это документ, а не обычный текст, и игра его не прочтёт. Откройте его и "
+                  u"сохраните как обычный текст в кодировке UTF-8 под именем " +
+                  wanted + u".";
+        break;
+    }
+    if (nameTaken)
+        advice += u" Но сначала уберите из папки то, что носит это имя сейчас.";
+    return advice;
+}
+
+} // namespace
+
 void FolderCheck::load(LoadedFile& file) {
     const FileFacts& facts = *file.facts;
     CheckedFile& summary = m_check.files[file.summary];
@@ -158,13 +330,21 @@
                 ? u"Файл больше 1 МБ — это не файл викторины, и игра его не читает."
                 : u"Файл не удаётся прочитать: это папка, ссылка или канал, или на чтение нет "
                   u"прав.";
+        std::u16string fix =
+            u"Положите в папку обычный текстовый файл " + fileName(facts) + u".";
+        // The teacher's file may lie beside the folder, link or pipe that took its name. A file
+        // too large or without the right to read may be the teacher's own: it is left alone.
+        if (disk.status == SafeRead::Status::NotRegular) {
+            if (const std::optional<NearMiss> nearMiss = findNearMiss(m_check.folder, facts))
+                fix = nearMissAdvice(facts, *nearMiss, true);
+        }
         // A broken help file only breaks the help button, so it is a Problem with exit 1. For the
         // other three files the game will not start, so they are Unreadable with exit 2.
         add(help ? Finding::Severity::Problem : Finding::Severity::Unreadable,
             Finding::Kind::Unreadable, facts, 0, 0,
             what + (help ? u" Кнопка «Дополнительно» покажет вместо справки сообщение."
                          : u" Игра с такой папкой не запустится."),
-            u"Положите в папку обычный текстовый файл " + fileName(facts) + u".");
+            std::move(fix));
         return;
     }
     const DecodedText text = decodeTextFile(disk.bytes);
@@ -206,6 +386,8 @@
         u"(или Windows-1251).");
 }
 
+// The file often lies in the folder under a name the game does not look for; the fix then
+// names it.
 void FolderCheck::reportMissing(const FileFacts& facts) {
     const bool help = facts.role == Role::Help;
     std::error_code error;
@@ -219,27 +401,9 @@
                  : u" Без него игра не запустится.";
     std::u16string fix =
         u"Положите в папку файл " + fileName(facts) + (link ? u" вместо ссылки." : u".");
-    // Windows does not tell "VATRO.TXT" from "vatro.txt", and hides a second ".txt".
-    const std::u16string wanted = fileName(facts);
-    std::u16string folded;
-    for (char16_t c : wanted)
-        folded.push_back(foldCase(c));
-    // An empty folder path is listed as the current directory.
-    const std::filesystem::path folder = m_check.folder.empty() ? "." : m_check.folder;
-    // If the folder cannot be listed, the loop does not run and the generic fix stays.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::u16string name = displayPath(entry.path().filename());
-        std::u16string foldedName;
-        for (char16_t c : name)
-            foldedName.push_back(foldCase(c));
-        // Matches a differently spelled name that folds to the wanted one, or the same name with
-        // an extra ".txt", such as "VATRO.TXT" or "vatro.txt.txt". The first match found wins.
-        if (name != wanted && (foldedName == folded || foldedName == folded + u".txt")) {
-            fix = u"В папке есть файл " + inQuotes(name) + u": переименуйте его точно в " +
-                  fileName(facts) + u" (маленькими буквами, без второго «.txt»).";
-            break;
-        }
-    }
+    // Without a near miss, or when the folder cannot be listed, the generic fix stays.
+    if (const std::optional<NearMiss> nearMiss = findNearMiss(m_check.folder, facts))
+        fix = nearMissAdvice(facts, *nearMiss, link);
     add(help ? Finding::Severity::Problem : Finding::Severity::Unreadable, Finding::Kind::Missing,
         facts, 0, 0, std::move(what), std::move(fix));
 }
